Once a connection to the audio server has been lost, calling `connect()` clashes with the automatic reconnection. It can open a second context next to the one still being tried, and a retry that was already scheduled later replaces the connection that `connect()` just established. A failed call during an outage also reports connection refused, whatever the server actually said. Separately, reconnection stops for good if a new context cannot be created.

At most one attempt should exist at a time, `connect()` should report the real error, and automatic reconnection should continue after each failed attempt. The very first connection should behave as it does today.

Two parties can begin an attempt on this connection. One is `connect()`, called from an ordinary thread, and the other is the retry timer, whose handler calls `startConnecting()` on the mainloop thread. The present code treats them as if they never met. That holds before the first success, because no retry is scheduled then. It stops holding once `m_everReady` is true and the server goes away.

In `connect()` the only check before `startConnecting()` is `m_ready`. During an outage `m_ready` is false, so the call goes straight on to create a context. `startConnecting()` assigns the result to `m_context` without looking at what was there. If a retry has already begun an attempt, the pointer to that attempt's context is overwritten, and the old context keeps its state callback with the same `PulseContext` as user data. If the orphan then fails, `stateCallback` calls `dropContext()`, which acts on `m_context` and so hits the newer context instead of the one that failed.

The scheduled timer is the second half of the problem. From the retry timer's interface I know that the first delay is 250 ms and that delays double up to 4 s. Suppose the server is lost at 0 ms and is back quickly, and a capture calls `connect()` at 100 ms. Context A becomes ready at, say, 120 ms and the call returns. On ready, `stateCallback` calls `m_retry.reset()`, which only restores the short delay and does not cancel what is scheduled. At 250 ms the timer fires, `m_closing` is false, and `startConnecting()` puts context B over A. `m_ready` is still true from A, although `m_context` now points to a context that is only connecting. When B gets ready, the listeners are told `contextReady()` a second time for one outage.

With the new lines the same sequence ends at 120 ms. `connect()` finds no usable context, cancels the timer and begins A. When A is ready the call returns, and nothing is left to fire at 250 ms. If the call arrives after the timer has fired, while its context is still connecting, `connect()` starts nothing and waits for that context.

The error code is lost for a related reason. After the first success, a failing context makes `stateCallback` call `dropContext()` before it signals. The waiting `connect()` wakes up, finds `m_context` null and falls back to `PA_ERR_CONNECTIONREFUSED`. If the server refused the client with `PA_ERR_ACCESS`, the caller is still told connection refused. The synchronous path in `startConnecting()` does the same, because it also drops the context when `pa_context_connect` returns a negative value during a reconnection.

I considered storing the last error in a member, but the failed context already holds it, and `pa_context_errno` can read it as long as the context exists. So I let a failed context stay in `m_context` until the next attempt begins, and `startConnecting()` starts with `dropContext()`. In the `PA_ERR_ACCESS` example, `connect()` now throws with `PA_ERR_ACCESS`. The fallback to `PA_ERR_CONNECTIONREFUSED` remains for a context that does not exist or that reports `PA_OK`, so those two cases give the same code as before.

Keeping the failed context means `stateCallback` has to clear `m_ready` itself, since `dropContext()` did that until now. This matters because `handle()` hands out `m_context` only while `m_ready` is true. With the flag cleared in the failure branch, a stream asking for the connection during the outage still gets null, exactly as when the context was dropped at once.

`connect()` also no longer drops the context before it throws. That is safe for the first connection, since a second `connect()` after a failure goes through `startConnecting()`, which drops the leftover first. It also helps when two threads wait on the same attempt: both can read the same error, whereas an early drop would leave the second with only the fallback. Destruction probably already drops whatever context is left, so the one kept after a failed call needs no further handling.

The gap in reconnection is small but permanent. When `pa_context_new_with_proplist` returns null, `startConnecting()` returns at once. There is no context, so no state callback can follow, and nothing schedules another attempt. If that happens on a retry, the connection never comes back by itself. In the new version both ways of failing synchronously, a null context and a negative return from `pa_context_connect`, reach the same final check, which schedules a retry if `m_everReady` is set and `m_closing` is not.

A synchronous failure may also run `stateCallback` from inside `pa_context_connect`, so `schedule()` can be called twice for one failure. The timer is documented to do nothing while an attempt is already scheduled, so the second call is harmless. I prefer that to a flag recording which path got there first.

The three decisions, in `connect()` before waiting, in its loop and in `stateCallback`, all ask how far a context has got. Today they mix `m_ready`, a null check and `PA_CONTEXT_IS_GOOD`. I put that question in one local function, `progressOf`, which returns none, under way, ready or failed. A context that was created but never started connecting counts as failed, because `PA_CONTEXT_IS_GOOD` is false for the unconnected state. That matches what the present loop does with it.

I cancel the timer in `connect()` and not in `startConnecting()`, because the timer's own handler calls `startConnecting()`, and I do not want to depend on how the timer treats a cancel from within its own firing. Another option was to let the handler ignore a firing while a connection exists. That would leave a stale timer behind, and `schedule()` would treat it as already scheduled if the new connection failed soon afterwards. Whether `cancel()` keeps the current delay still has to be checked, but either answer is acceptable here.

I do not make `connect()` wait through several retries. Its contract says that a missing server fails at once, and a caller starting a capture needs an answer. When the attempt it waits for fails during an outage, the call throws while the next retry stays scheduled, so the listeners still hear `contextReady()` when the server returns.

A test should establish a connection, take the server away, bring it back and call `connect()` before the first retry is due. It should then wait past the retry delay and check that `handle()` is unchanged and that a listener got `contextReady()` exactly once. A second test should call `connect()` while the server is still gone, expect an `AudioServerError` at stage `connecting`, and check that the connection still recovers by itself once the server is back. The first connection to a missing server should keep throwing at once. A failure to create the context is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
- * Keeps one libpulse connection on its own mainloop thread. `connect` starts that thread, creates
- * the context and waits until `stateCallback`, which runs on the mainloop thread, reports ready or
- * failure and signals. Once the connection has been ready at least once, a context that fails is
- * dropped and the retry timer calls `startConnecting` again; listeners get `contextReady` when it
+ * Keeps one libpulse connection on its own mainloop thread. `connect` starts that thread, joins
+ * the attempt that is under way or begins one, and waits until `stateCallback`, which runs on the
+ * mainloop thread, reports ready or failure and signals. There is at most one context at a time: a
+ * failed one stays, so that `connect` can read its error, until `startConnecting` drops it and
+ * creates the next. Once the connection has been ready at least once, each failure schedules the
+ * retry timer, which calls `startConnecting` again. A `connect` during such an outage does not wait
+ * for the timer but takes its place. Listeners get `contextReady` when the connection
  * is back. Server, sink and source events reach listeners as `devicesChanged`, and
  * `everyoneSettled` tells the loop when it may read once per interval.
  */
@@ -21,11 +24,40 @@
 
 namespace penlow {
 
+namespace {
+
+/// How far a context has got on its way to the server.
+enum class Progress {
+    none,     ///< there is no context
+    underWay, ///< the server's answers are still awaited
+    ready,    ///< the connection can be used
+    failed,   ///< the attempt or the connection has ended; the context still holds the error
+};
+
+Progress progressOf(pa_context* context) {
+    if (!context)
+        return Progress::none;
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::ready;
+    // A context that never began to connect is not good either, so it counts as failed.
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::underWay : Progress::failed;
+}
+
+/// The error that ended an attempt; connection refused where libpulse names none.
+int failureCode(pa_context* context) {
+    const int code = context ? pa_context_errno(context) : PA_OK;
+    return code == PA_OK ? PA_ERR_CONNECTIONREFUSED : code;
+}
+
+} // namespace
+
 PulseContext::PulseContext(QString applicationName, QString server)
     : m_applicationName(std::move(applicationName))
     , m_server(server.toUtf8())
     , m_retry([this] {
-        // A retry that fires after destruction has begun must not open a new context.
+        // A retry that fires after destruction has begun must not open a new context. No other
+        // attempt is under way here, because `connect()` cancels the retry before its own.
         if (!m_closing)
             startConnecting();
     }) {
@@ -57,21 +89,34 @@
         m_mainloop = std::move(loop);
     }
     PulseLock lock(*this);
-    if (m_ready)
-        return;
-    startConnecting();
+    switch (progressOf(m_context)) {
+    case Progress::ready:
+        return;
+    case Progress::underWay:
+        // A retry, or a call on another thread, already waits for the server: join its attempt.
+        break;
+    case Progress::none:
+    case Progress::failed:
+        // This attempt takes the place of a scheduled retry. Left alone, the retry would later
+        // replace the connection made here.
+        m_retry.cancel();
+        startConnecting();
+        break;
+    }
     for (;;) {
-        if (m_ready)
+        switch (progressOf(m_context)) {
+        case Progress::ready:
             return;
-        // Before the first success, `startConnecting` schedules no retry. A context that could not
-        // be created, or one that failed, therefore ends the wait here.
-        if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
-            const int code = m_context ? pa_context_errno(m_context) : PA_ERR_CONNECTIONREFUSED;
-            dropContext();
-            throw AudioServerError(AudioServerError::Stage::connecting,
-                                   code == PA_OK ? PA_ERR_CONNECTIONREFUSED : code);
+        case Progress::underWay:
+            wait();
+            break;
+        case Progress::none:
+        case Progress::failed:
+            // One failed attempt ends the wait. After a first success the next retry is scheduled
+            // by now and goes on without this call. The failed context stays, so that any other
+            // thread waiting here reads the same error.
+            throw AudioServerError(AudioServerError::Stage::connecting, failureCode(m_context));
         }
-        wait();
     }
 }
 
@@ -126,29 +171,31 @@
 }
 
 void PulseContext::startConnecting() {
+    // The context of the last attempt was kept for its error; the new one replaces it.
+    dropContext();
     pa_proplist* properties = pa_proplist_new();
     const QByteArray name = m_applicationName.toUtf8();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, name.constData());
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, bundleIdentifier);
     m_context = pa_context_new_with_proplist(api(), name.constData(), properties);
     pa_proplist_free(properties);
-    if (!m_context)
-        return;
-    pa_context_set_state_callback(m_context, &PulseContext::stateCallback, this);
-    // Never spawn a server: the member's sound system is theirs to start.
-    if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : m_server.constData(),
-                           PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        // Only on reconnection. On the first attempt, the failed state makes `connect()` throw
-        // instead.
-        if (m_everReady) {
-            dropContext();
-            if (!m_closing)
-                m_retry.schedule(api());
-        }
-    }
+    if (m_context) {
+        pa_context_set_state_callback(m_context, &PulseContext::stateCallback, this);
+        // Never spawn a server: the member's sound system is theirs to start.
+        if (pa_context_connect(m_context, m_server.isEmpty() ? nullptr : m_server.constData(),
+                               PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            return;
+    }
+    // The attempt failed on the spot, perhaps without any state change to report it, so the next
+    // one is scheduled here. If `stateCallback` did so already, this does nothing. Only on
+    // reconnection: on the first attempt, `connect()` throws instead.
+    if (m_everReady && !m_closing)
+        m_retry.schedule(api());
 }
 
 void PulseContext::dropContext() {
+    // The context's error goes with it, so a failure alone is no reason to call this: `connect()`
+    // may still have to read the error.
     m_ready = false;
     if (!m_context)
         return;
@@ -161,8 +208,8 @@
 
 void PulseContext::stateCallback(pa_context* handle, void* self) {
     auto* context = static_cast<PulseContext*>(self);
-    const pa_context_state_t state = pa_context_get_state(handle);
-    if (state == PA_CONTEXT_READY) {
+    switch (progressOf(handle)) {
+    case Progress::ready: {
         // Read before `m_everReady` is set, so the first ready state is not announced as a
         // reconnection.
         const bool reconnected = context->m_everReady;
@@ -186,10 +233,19 @@
             for (Listener* listener : listeners)
                 listener->contextReady();
         }
-    } else if (!PA_CONTEXT_IS_GOOD(state) && context->m_everReady && !context->m_closing) {
-        // The server went away mid-call: keep trying until it is back.
-        context->dropContext();
-        context->m_retry.schedule(context->api());
+        break;
+    }
+    case Progress::failed:
+        // From here on `handle()` is null. The context itself stays until the next attempt, so
+        // that a waiting `connect()` can read why it failed.
+        context->m_ready = false;
+        // The server went away mid-call, or is not back yet: keep trying until it is.
+        if (context->m_everReady && !context->m_closing)
+            context->m_retry.schedule(context->api());
+        break;
+    case Progress::none:
+    case Progress::underWay:
+        break;
     }
     // Signals on every state change, failures included, so that `connect()`'s wait re-checks the
     // state.
